Moving a subtree between a running scene and one that does not run can go wrong around its callbacks. An active object re-parented from a template under an inactive parent wakes at once instead of waiting for activation. On the way out, an OnDisable that adds a component or re-parents the subtree can break the move. I want links, ownership and active flags settled before the first callback, callbacks free to change the hierarchy, and OnDisable called in execution order. A failed allocation while creating or moving an object must also not leak it or leave it without an owner.

SetParent and MoveToScene disagree about when a subtree's state is final. SetParent links the child, then calls MoveToScene if the new parent lives in another scene, and only afterwards calls UpdateHierarchyActive. But MoveToScene already runs callbacks: when the target scene runs and the old one does not, it hands WakeObjects every object whose activeInHierarchy_ is true. At that moment the flag still describes the old parent.

Take an object coin with a child glow in a scene that does not run, both with activeSelf_ and activeInHierarchy_ true. SetParent puts coin under panel, which is in a running scene but inactive. Today wake is true, both flags read true, so both objects go to WakeObjects, and UpdateHierarchyActive(go, false) follows afterwards. The components have probably had Awake and OnEnable by then, and probably get OnDisable straight after, although nothing in that subtree was ever active in a running scene.

With the new lines, MoveToScene recomputes the flags before it calls anything. Coin's flag becomes activeSelf_ and panel's flag, which is false. Glow's flag becomes activeSelf_ and coin's flag, also false. The list given to WakeObjects is then empty, and the components wait until panel is activated, which is what GameObject promises for inactive objects.

The obvious smaller fix is to call UpdateHierarchyActive before MoveToScene. That helps when the subtree comes from a scene that does not run, but it is wrong in the other direction. A subtree that was inactive in a running scene and goes under an active template parent would become active while still in the running scene, and would probably wake there just before it leaves. A fixed order of those two calls cannot serve both directions, so the flags have to be written as part of the move, between the transfer of ownership and the callbacks.

The recomputation is safe because objs is collected parents first, so the flag above each object is final by the time it is read. An object without a parent counts as having an active one, the same rule SetParent uses for a root. I do this only when wake or sleep is true. In a move between two running scenes, UpdateHierarchyActive still has to see the old flag in order to notice a change and act on it, so that path keeps its present order.

Once a crossing move has settled the flags, SetParent must not call UpdateHierarchyActive again. The callbacks have already run, and one of them may have put the subtree under a different parent. The present call passes the activity of the parent argument, which can be the wrong parent by then. The early return when from.running_ and to.running_ differ removes that stale read. Moves that do not cross run no callbacks in MoveToScene, so for them the parent is still current.

The way out has a sharper problem. The sleep loop is a range-for over g->components_, and DisableComponent runs OnDisable inside it. If an OnDisable adds a component to its own object, the vector may reallocate and the loop goes on with invalid iterators, which is undefined behaviour. I copy the component pointers into a lease from componentScratch_ first. A component added during these callbacks is not in the copy, and it needs no OnDisable, because AddComponent wakes only in a running scene. The pointers stay valid, since destruction takes effect at the end of the frame.

A second hazard in that loop is an OnDisable that re-parents the subtree back into a running scene. The present loop would carry on and disable the remaining components there, leaving active objects with switched-off components. The new loop asks each component's object where it is now and skips it when its scene runs and it is active in the hierarchy. I need both conditions: an object that came back under an inactive parent should still have its enabled components disabled.

The copy also makes it easy to respect the documented callback order. Component says that callbacks come in the execution order of the type, lower first, whereas the sleep loop goes object by object. If a parent has a component of order 10 and its child has one of order -5, the order 10 component gets OnDisable first today. After a stable sort on ExecutionOrder, the -5 component goes first. Components of equal order keep the subtree order they have now, so nothing changes for types that leave the order at its default.

One visible consequence is that OnDisable during such a move now sees the new activeInHierarchy_ value, where it used to see the old one. I think that is right, because the object is already in its new scene and under its new parent at that point, so the flag was the one part still describing the past.

The same idea of finishing the structure first applies to ownership. MoveToScene calls RemoveFromScene and then AddToScene for each object, and AddToScene appends to a vector. If that append cannot allocate, the object has already left its old slot and nobody owns it. Making room for the whole batch before the first removal moves the only failure to a point where nothing has changed yet. ReserveMore grows to at least twice the capacity, because reserving the exact size would reallocate on nearly every call when objects are moved one at a time. With size and capacity both 8 and one object to move, it reserves 16 instead of 9.

CreateObject has a similar gap: it holds the new object in a raw pointer until AddToScene takes it, so an exception from AttachComponent or from the append leaks the object. A unique_ptr that is released only after AddToScene returns closes it. AddToScene then has to be all or nothing, so it appends first and sets scene_ and sceneIndex_ afterwards; with three slots in use, sceneIndex_ is still 3. I still have to check that the GameObject destructor does not use transform_, since that pointer dangles if AttachComponent itself fails.

I considered giving the moves a shared private helper on Lifecycle, but that means changing the class declaration for something only these functions need. Two small functions in an unnamed namespace are enough: one works on a vector it is handed, the other uses only the public GetType and ExecutionOrder. Everything that touches private state stays inside the member functions.

Tests should pin down the re-parenting of an active template object under an inactive parent in the active scene: HasAwoken is false right after SetParent and true once the parent is activated. For the other direction I would use an OnDisable that adds components, one that re-parents the subtree back under an active object of the running scene, and two components whose execution orders oppose their subtree order. ScratchDepth should read 0 after each case. The allocation failures are harder to provoke and probably need an allocator hook, so I would leave those to review.

@@ -1,6 +1,7 @@
 // The Lifecycle's scenes and objects: creation, scene membership, parenting, moving between scenes.
 #include "engine/Lifecycle.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Assert.h"
@@ -10,6 +11,23 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for extra more items, so that appending them afterwards cannot fail. Grows at least to
+// twice the capacity, because an exact reserve would reallocate for every object moved singly.
+template <class T>
+void ReserveMore(std::vector<T>& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+// The order of callbacks between components: the lower execution order of the type goes first.
+bool RunsBefore(const Component* a, const Component* b) {
+    return a->GetType().ExecutionOrder() < b->GetType().ExecutionOrder();
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle()
     : active_(std::make_unique<Scene>("Untitled", "", -1)),
@@ -31,13 +49,16 @@
 // The scene's slot becomes the owner, and sceneIndex_ records that slot so removal needs no
 // search.
 void Lifecycle::AddToScene(GameObject& go, Scene& scene) {
+    // Appends first: when that throws, the scene has not taken the object and the object does not
+    // claim to be in it, so the caller still owns it.
+    scene.objects_.emplace_back(&go);
     go.scene_ = &scene;
-    go.sceneIndex_ = scene.objects_.size();
-    scene.objects_.emplace_back(&go);
+    go.sceneIndex_ = scene.objects_.size() - 1;
 }
 
 // Empties the slot instead of erasing it, so other objects' sceneIndex_ stays valid while several
-// are removed. Afterwards nothing owns the object until AddToScene takes it.
+// are removed. Afterwards nothing owns the object until AddToScene takes it, so a caller that moves
+// objects makes room in the new scene before the first removal.
 void Lifecycle::RemoveFromScene(GameObject& go) {
     PAWPATH_ASSERT(go.scene_ != nullptr && go.scene_->objects_[go.sceneIndex_].get() == &go);
     Scene& s = *go.scene_;
@@ -54,15 +75,19 @@
             "Lifecycle::CreateObject: expected a transform type that can be created, got '" + tt.Name() +
             "'");
     std::unique_ptr<Component> t = tt.Create();
-    auto* go = new GameObject(std::move(name));
+    // Owned here until the scene takes it, so an exception on the way does not leak the object.
+    std::unique_ptr<GameObject> owner(new GameObject(std::move(name)));
+    GameObject& go = *owner;
     // Set before AttachComponent, which copies transform_ into the component it attaches.
-    go->transform_ = static_cast<Transform*>(t.get());
-    go->AttachComponent(std::move(t));
-    AddToScene(*go, scene);
+    go.transform_ = static_cast<Transform*>(t.get());
+    go.AttachComponent(std::move(t));
+    AddToScene(go, scene);
+    // The scene's slot is the owner from here on.
+    (void)owner.release();
     // Wakes last, when the object already has its scene. A new object is an active root, so no
     // activity check is needed.
-    if (scene.running_) WakeComponent(*go->transform_);
-    return *go;
+    if (scene.running_) WakeComponent(*go.transform_);
+    return go;
 }
 
 Component& Lifecycle::AddComponent(GameObject& go, const ComponentType& type) {
@@ -121,7 +146,14 @@
     GameObject& go = *child.gameObject_;
     // The subtree follows its new parent into that scene. Unparenting leaves it in its current
     // one.
-    if (parent && parent->gameObject_->scene_ != go.scene_) MoveToScene(go, *parent->gameObject_->scene_);
+    Scene& from = *go.scene_;
+    Scene& to = parent ? *parent->gameObject_->scene_ : from;
+    const bool crosses = from.running_ != to.running_;
+    if (&to != &from) MoveToScene(go, to);
+    // A move between running and not running settles the active flags itself, ahead of its
+    // callbacks. One of those may have re-parented the subtree since, so parent can be out of date
+    // here and must not decide the flags again.
+    if (crosses) return;
     // A root has no ancestor to switch it off, so it counts as having an active parent.
     UpdateHierarchyActive(go, parent ? parent->gameObject_->activeInHierarchy_ : true);
 }
@@ -136,22 +168,47 @@
     auto objsLease = objectScratch_.Acquire();
     auto& objs = objsLease.Items();
     CollectSubtree(root, objs);
+    // Makes room for the whole batch while every object still has its old owner. After this the
+    // loop below cannot fail between a removal and the matching addition.
+    ReserveMore(scene.objects_, objs.size());
     for (GameObject* g : objs) {
         RemoveFromScene(*g);
         AddToScene(*g, scene);
     }
     // Closes the holes once for the whole batch, after the last removal.
     from->Compact();
-    if (sleep)  // into a scene that does not run (a template's): no more callbacks until it runs again
+    if (wake || sleep) {
+        // The subtree may have a new parent already, while its flags still describe the old one.
+        // They are settled before any callback; parents come first in objs, so each flag read here
+        // is final. Other moves run no callbacks and leave the flags to UpdateHierarchyActive.
+        for (GameObject* g : objs) {
+            const Transform* above = g->transform_->parent_;
+            g->activeInHierarchy_ = g->activeSelf_ && (!above || above->gameObject_->activeInHierarchy_);
+        }
+    }
+    if (sleep) {  // into a scene that does not run (a template's): no more callbacks until it runs again
+        // Works on a copy, because an OnDisable may add a component and so reallocate components_.
+        auto leavingLease = componentScratch_.Acquire();
+        auto& leaving = leavingLease.Items();
         for (GameObject* g : objs)
-            for (const auto& c : g->components_) DisableComponent(*c);
+            for (const auto& c : g->components_) leaving.push_back(c.get());
+        // Stable, so components of equal execution order stay in subtree order.
+        std::stable_sort(leaving.begin(), leaving.end(), RunsBefore);
+        for (Component* c : leaving) {
+            // An earlier OnDisable may have brought the object back into a running scene. If it is
+            // active there, its components have to stay enabled.
+            const GameObject& owner = *c->gameObject_;
+            if (owner.scene_->running_ && owner.activeInHierarchy_) continue;
+            DisableComponent(*c);
+        }
+    }
     if (wake) {
         auto activeLease = objectScratch_.Acquire();
         auto& active = activeLease.Items();
         for (GameObject* g : objs)
             if (g->activeInHierarchy_) active.push_back(g);
-        // Wakes only after every object has moved, so a callback finds the whole subtree in its
-        // new scene.
+        // Wakes only after every object has moved and has its new active flag, so a callback finds
+        // the whole subtree settled in its new scene.
         WakeObjects(active);
     }
 }
